The logs view benchmark fails badly when its setup goes wrong. A QML root that is not a window prints only an empty line, a missing log model crashes the run, and a rejected search text or a window that draws nothing goes unnoticed, so the figures mislead. In each of these cases it should stop before measuring, with a clear message on stderr and exit status 1.

The setup has one check, `if (!window)`, and it covers two different failures. When `component.create()` returns null, `component.errorString()` explains why, and the output is useful. When the QML loads but its root is not a window, the cast also gives null, yet the component has no error to report. If the root were an `Item`, for example, the present lines would print an empty string plus a newline and return 1. I want to test `created` first and keep the error text for that case. A failed cast then gets its own message with `created->metaObject()->className()`, which for an `Item` root names the item's class.

The next two steps have no check at all. `findChild` looks up `logModel` by object name, so renaming that object compiles cleanly and returns null here, and the following `model->setProperty` dereferences it. The result of `setProperty` is also ignored. If the model called its property `filter` instead of `search`, Qt would store `search` as a dynamic property and return false. The benchmark would then run with no search active, although the comment says that one line in four matches. With the new lines, the first case prints that there is no object named `logModel`, the second prints that the model does not accept the search text, and both return 1.

The last gap is the settling loop. It processes events for 500 ms and goes straight on to the burst, whether or not the window has drawn anything. If the window is never exposed, the CPU figures contain no rendering and there are probably no frame intervals to report. The `frameSwapped` handler records the latest frame in `lastFrame`, so a value still equal to `Clock::time_point{}` after the loop means that no frame has arrived. I stop there, because a check at the end would come only after the whole measurement had been spent on useless numbers. The cost is that a machine too slow to draw one frame within those 500 ms is now rejected, but its burst figure would include start-up work anyway, which is what the settling time is meant to prevent.

I considered `Q_ASSERT` for the model and the property, but a benchmark is normally built in release mode, where the asserts vanish and the crash or the wrong figures remain. Reading `search` back after setting it would not help either, since a dynamic property returns the same text. The return value of `setProperty` is what tells the two apart.

A successful setup takes the same path as before: the search is still set before any line is appended, and the burst follows the settling loop. To verify the change, I would temporarily use an `Item` root, a wrong object name, a wrong property name and `visible: false`, and check that each one gives its own message and status 1.

@@ -90,13 +90,27 @@
         })",
                       QUrl());
     std::unique_ptr<QObject> created(component.create());
+    // Null when the QML failed to load; the component's error text says why.
+    if (!created) return std::fprintf(stderr, "%s\n", qPrintable(component.errorString())), 1;
     auto* window = qobject_cast<QQuickWindow*>(created.get());
-    // Null either when the QML failed to load or when its root is no window; the component's error
-    // text explains the first case.
-    if (!window) return std::fprintf(stderr, "%s\n", qPrintable(component.errorString())), 1;
+    // The QML did load here, so the component has no error text; the root's class is named instead.
+    if (!window) {
+        std::fprintf(stderr, "the root of the QML is a %s, not a window\n", created->metaObject()->className());
+        return 1;
+    }
     QObject* model = window->findChild<QObject*>(QStringLiteral("logModel"));
+    // The lookup goes by object name, so a rename in the QML shows up here and not at compile time.
+    if (!model) {
+        std::fprintf(stderr, "the logs screen has no object named logModel, so no search can be set\n");
+        return 1;
+    }
     // Set before any line is appended, so the burst is searched as well; one line in four matches.
-    model->setProperty("search", QStringLiteral("sid="));
+    // setProperty returns false when the model declares no such property or cannot take the value.
+    // The figures would then be those of a screen without a search.
+    if (!model->setProperty("search", QStringLiteral("sid="))) {
+        std::fprintf(stderr, "logModel (%s) does not accept the search text\n", model->metaObject()->className());
+        return 1;
+    }
 
     LogStore& store = LogStore::shared();
     std::vector<double> frameGaps;
@@ -113,6 +127,12 @@
     // land in the burst's figures.
     const auto settleUntil = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < settleUntil) app.processEvents(QEventLoop::AllEvents, 50);
+    // The frameSwapped handler sets lastFrame, so the zero time point here means that the window
+    // has drawn nothing. The figures would then leave out all rendering.
+    if (lastFrame == Clock::time_point{}) {
+        std::fprintf(stderr, "the window drew no frame in its first 500 ms; is it shown on the display?\n");
+        return 1;
+    }
 
     int n = 0;
     const auto burstStart = Clock::now();
